The options page of "Puantaj Bilgileri" takes its period as two separate dates. Anyone reviewing attendance month by month has to set both the start and the end for each month and remember how long that month is. Please let the user step from the options page to the whole previous or whole next calendar month in one click, without listing a half-changed date range on the way.

The options form offers the period only as the rows "Başlangıç Tarihi" and "Bitiş Tarihi", each holding its own date field. Nothing on the form connects the two. To go from March to February 2024, the user sets the first date to 01.02.2024 and the last date to 29.02.2024, and has to know that this February has 29 days. Attendance is commonly reviewed by the month, so this small chore repeats with each month the user looks at.

I want two buttons in a row directly under the dates, "Önceki Ay" and "Sonraki Ay". They write into m_firstDate and m_lastDate, so the period stays visible and can still be corrected by hand, and the rest of the window goes on reading the same two fields. A separate month list would be a second source for the same period, and it would have to be reconciled with the fields whenever somebody types a date.

The delicate point is that one click changes two fields. Each field's change signal probably runs the query, so setting them one after the other would first list a mixed range, which could be empty or two months wide. I therefore silence m_firstDate with a QSignalBlocker while it is set and let m_lastDate announce the new period. This is only safe if m_lastDate really changes on each click, because a date field set to the value it already holds emits nothing. That is why I count from the month of the last date: the target is always a different month, so its last day always differs from the date now in the field. Counting from the first date would break this. With a reversed range such as 10.03.2024 to 29.02.2024, "Önceki Ay" would arrive at 29.02.2024 again and the list would stay stale.

With 15.03.2024 in both fields, the form today offers nothing but editing each date. With the buttons, "Önceki Ay" gives 01.02.2024 to 29.02.2024, and "Sonraki Ay" after that gives 01.03.2024 to 31.03.2024. A range across a year end, 20.12.2023 to 10.01.2024, belongs to January by its last date, so "Önceki Ay" gives 01.12.2023 to 31.12.2023 and "Sonraki Ay" gives 01.02.2024 to 29.02.2024. Starting from the first of the month also avoids the clamping that addMonths applies to a day such as the 31st.

I create the buttons after m_deviationBox although their row stands above "Durum", so the tab order still leads from the last date straight to that list. Both buttons get object names, as the other controls here do. A test should click each one and check both dates, including a leap February and a year change, and should confirm that m_lastDate emits dateChanged once per click while m_firstDate stays silent.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -148,6 +149,28 @@
     // The position of each name in this list is the index that filter() casts to ReviewDeviation,
     // so the order must follow that enum.
     m_deviationBox->addItems(AttendanceReview::deviationNames());
+    // Sets the dates to the whole month before (-1) or after (1) the month of the last date. The last date
+    // therefore always changes, and its signal alone announces the new period; the first date changes
+    // silently, so that no half-changed range is listed.
+    const auto showMonth = [this](int step) {
+        const QDate shown = m_lastDate->date();
+        const QDate first = QDate(shown.year(), shown.month(), 1).addMonths(step);
+        {
+            const QSignalBlocker blocker(m_firstDate);
+            m_firstDate->setDate(first);
+        }
+        m_lastDate->setDate(first.addMonths(1).addDays(-1));
+    };
+    // Created after the fields, so the tab order still leads from the last date to the deviation list.
+    const auto monthButton = [&](const QString &text, const char *name, int step) {
+        auto *button = WindowKit::named(new QPushButton(text, options), name);
+        connect(button, &QPushButton::clicked, this, [showMonth, step] { showMonth(step); });
+        return button;
+    };
+    auto *monthRow = new QHBoxLayout;
+    monthRow->addWidget(monthButton(QStringLiteral("Önceki Ay"), "previousMonthButton", -1));
+    monthRow->addWidget(monthButton(QStringLiteral("Sonraki Ay"), "nextMonthButton", 1));
+    monthRow->addStretch();
     auto *cardRow = new QHBoxLayout;
     cardRow->addWidget(m_cardEdit);
     cardRow->addWidget(pick);
@@ -157,6 +180,7 @@
     optionForm->addRow(QStringLiteral("Soyadı"), m_surnameEdit);
     optionForm->addRow(QStringLiteral("Başlangıç Tarihi"), m_firstDate);
     optionForm->addRow(QStringLiteral("Bitiş Tarihi"), m_lastDate);
+    optionForm->addRow(QStringLiteral("Ay Seçimi"), monthRow);
     optionForm->addRow(QStringLiteral("Durum"), m_deviationBox);
     return options;
 }
